FUrl::parse misreads a text that names no protocol but has "://" inside its file part, such as "h/go?to=http://x": everything before the "://" is taken for the protocol. Such a text should leave the current protocol alone, so that the URL keeps pointing at the right host and file.

parse trims the text into work and searches it for "://". Any match at position 0 or later counts as the end of a protocol, however far into the text it lies. The header says the protocol stays when a text has none of its own, so a bare host with a file part is a legitimate input. A file part can carry another URL, though, typically in a query, and the search cannot tell that inner "://" from a leading one.

Take a FUrl whose protocol is "http" and parse "h/go?to=http://x". At present find returns 12, so next becomes "h/go?to=http". That differs from protocol, so the handler is dropped, and the bogus text probably ends up as the protocol with "x" as the host. With the new check the result is -1 and the whole scheme block is skipped. The protocol and the handler stay, and the rest of parse should then split the text into host "h" and file "go?to=http://x".

The file part begins at the first '/' once the protocol is gone, so I use the same character to decide. A "://" ends a protocol only if its own first slash is also the first slash of the text, which means findChar('/') must equal the mark's position plus 1. I prefer this to checking which characters a protocol may contain, because that could reject unusual protocol names that are accepted today.

For "http://h/go?to=http://x" the first match is at 4 and the first slash at 5, so the result is still 4. For "://h" they are 0 and 1, so an empty leading protocol is still recognised. A text starting with '/' has its first slash at 0 and can no longer yield a protocol. A test should pin these three forms and the failing example, including that handlerObject() survives the latter. The HTTP handler also builds a FUrl from a location text; how it treats one without a protocol still has to be checked.

@@ -42,6 +42,18 @@
   // strchr also finds the terminator of its list, so without the second test a zero byte would
   // count as unreserved.
   return std::strchr("-./&+=?_~", c) != nullptr && c != 0;
+}
+
+// Position of the "://" that ends a leading protocol, or -1 when the text names no protocol. A
+// "://" after an earlier '/' belongs to the file part: "h/go?to=http://x" gives -1, while
+// "http://h/go?to=http://x" gives 4.
+int32_t findProtocolEnd(const CmStr& text) {
+  const int32_t mark = text.find("://", -1, kCmCaseSensitive);
+  if (mark < 0) return -1;
+  // The mark holds a '/' itself, one past its ':', so the first '/' of the text is either that one
+  // or lies before the mark.
+  const int32_t firstSlash = text.findChar('/', kCmCaseSensitive);
+  return firstSlash == mark + 1 ? mark : -1;
 }
 
 // Leading decimal digits as a port; a value no port can have counts as none given.
@@ -256,7 +268,8 @@
   CmCharString work(textForm ? textForm : "");
   work.trim();
 
-  const int32_t scheme = work.find("://", -1, kCmCaseSensitive);
+  // A text that names no protocol keeps the present one, and the handler made for it.
+  const int32_t scheme = findProtocolEnd(work);
   if (scheme >= 0) {
     CmCharString next(work.text(), scheme);
     if (next.compareString(protocol, kCmCaseSensitive) != 0) dropHandler();
